When an update transfer breaks partway, the error gives the requested URL and libcurl's reason, but not how far the transfer got. A stall before the first body byte reads the same as one near the end of a large package. If a redirect was followed, nothing says which address was in use at the time. Make these transfer errors also state the redirects followed and the last URL without its query, the last status received, and how much of the body arrived out of the announced length. Connection errors with no answer and no redirect, and errors raised by the caller's own data handler, should keep their present text.

When a transfer fails and the data handler raised no error of its own, the message is built from the error buffer, or from `curl_easy_strerror` when that buffer is empty. That reason then goes behind a text naming the requested `url`. `body_started` chooses between `BodyFailed` and `RequestFailed`, so the kind of failure is known, but the facts behind that choice are lost from the text. `Transfer` already holds the status and headers of the latest answer, and none of them reach the message. Nothing counts the body bytes at all.

Take a 200 answer with `Content-Length: 5000` that stalls after 1200 bytes. Today the text ends with libcurl's reason, probably a remark that the transfer was too slow. A stall at byte 0 would probably give the same remark. With the new lines the first case ends in ` [last status: 200, body bytes: 1200 of 5000]` and the second in ` [last status: 200, body bytes: 0 of 5000]`. The first suggests a connection that died under way, the second a server that sent its head and then nothing.

Redirects are the other blind spot. Suppose the first server answers 302 and the connection to the second one fails. The present message names the requested URL, and whether the second host shows up depends on libcurl's wording. The new text adds `redirects: 1`, the last URL and `last status: 302`, so it is clear that the first server did answer. I read the count and the URL through `curl_easy_getinfo`, because the handle is still alive at that point and `Transfer` has no record of either. I cut the URL at the first `?` or `#`, since download links often carry long signed queries that would bury the useful part.

For the byte count I prefer a field in `Transfer` over libcurl's own download size. The field counts what the data handler accepted, which is the figure that matters to the caller, and it increases only after `on_data` has returned successfully. It goes back to zero with the other per-answer fields when a new status line arrives, so a count can never be carried from one answer to the next.

The announced length comes from the head that is already stored, through `ResponseHead::find` and `parse_content_length`. That ties it to the same answer as the status and the count. If the header is absent or is not a plain number, the text gives the received count alone instead of a made-up total. I show the body part only once the head is complete and the status is at least 200 and not a 3xx. As far as I know, libcurl discards the body of a redirect it follows, so a zero there would look like a lost body when nothing was expected.

An answer that breaks off inside its head still gets its status shown, but no body figure. This explains why a 200 can end as `RequestFailed`. When there was no redirect and no status, the suffix is empty, so a refused connection reads exactly as it does now. The branch for `sink_error` returns before the suffix is built, so the caller's own message also stays as it is. That seems right to me, because such a failure is the caller's decision and its message already gives the cause.

The suffix goes at the end of `reason`, so both kinds of failure get it from one place and the beginning of each message is untouched. The outcome kind and the head are not affected. The manifest request keeps the whole outcome of `http_get`, and the package download calls the same function, so both gain the detail without any change. It still has to be checked that nothing compares the full text of a broken transfer, though libcurl's wording makes that unlikely.

A test should use a local server that announces 5000 bytes, sends 1200 and closes. It should expect `BodyFailed` and the fragment `body bytes: 1200 of 5000`. A second case without a length should expect the count with no total. A third should break off a 404 body and expect `RequestFailed` with `last status: 404`. Finally, a refused port should give a text without the bracketed part, and a failing data handler should give its message unchanged.

@@ -39,6 +39,7 @@
   bool head_complete = false;
   bool asked = false;     // want_body was asked for this answer
   bool declined = false;  // the caller stopped reading on purpose
+  std::size_t body_bytes = 0;  // body bytes of this answer that on_data accepted
   // The message of a failed on_data, kept because libcurl itself would report just a write error.
   std::string sink_error;
 };
@@ -54,6 +55,7 @@
     t->head = ResponseHead{};
     t->head_complete = false;
     t->asked = false;
+    t->body_bytes = 0;
     const auto sp = line.find(' ');
     long status = 0;
     if (sp != std::string_view::npos) {
@@ -100,6 +102,7 @@
       return 0;
     }
   }
+  t->body_bytes += n;
   return n;
 }
 
@@ -109,6 +112,38 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// How far a failed transfer got, as a suffix for libcurl's reason, which alone does not tell a
+// stall before the first body byte from one near the end. Empty when no redirect was followed and
+// no status line came, so a plain connection error keeps its text.
+std::string progress_suffix(CURL* c, const Transfer& t) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+
+  long redirects = 0;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+    add("redirects: " + std::to_string(redirects));
+    char* last_url = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last_url) == CURLE_OK && last_url) {
+      // Download links often carry a long signed query, which would bury the rest.
+      const std::string_view full(last_url);
+      add("last url: " + std::string(full.substr(0, full.find_first_of("?#"))));
+    }
+  }
+  if (t.head.status != 0) add("last status: " + std::to_string(t.head.status));
+  // No body is expected from an interim answer or a redirect, so a count would mislead there.
+  if (t.head_complete && t.head.status >= 200 && t.head.status / 100 != 3) {
+    std::string body = "body bytes: " + std::to_string(t.body_bytes);
+    if (const std::string* length = t.head.find("Content-Length")) {
+      if (const auto total = parse_content_length(*length)) body += " of " + std::to_string(*total);
+    }
+    add(body);
+  }
+  return parts.empty() ? parts : " [" + parts + "]";
+}
 
 // A CR or LF would begin another header line inside the request, and a NUL would cut the line
 // short when it is passed as a C string.
@@ -207,6 +242,7 @@
   // The error buffer is zeroed at the start, so an empty one means libcurl gave no detail and the
   // general text for the code is used.
   std::string reason = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  reason += progress_suffix(c, t);
   if (body_started)
     return fail(HttpOutcome::Kind::BodyFailed, "error reading response body from url (" + url + "): " + reason);
   return fail(HttpOutcome::Kind::RequestFailed, prefix + reason);
